Reading a photo costs more than its size justifies. When the requested count is larger than what the file still holds, the read reserves a buffer for the full count, and the result keeps that allocation however few bytes arrive. It also needs a second read call just to learn that the file has ended. Opening spends two descriptor calls on restoring blocking mode. Make opening and reading cheaper, so that memory follows the file rather than the requested limit. The bytes returned must stay the same, including for a file that has grown since it was opened.

The cost sits mostly in `read`. It builds a `QByteArray` of `count` bytes before it knows anything about the file, then loops over `::read` until the buffer is full or a call returns 0. That suits a caller who knows the exact length. It suits a caller who passes a generous upper limit badly, because the allocation then follows the limit and not the photo.

Take a file of 3,000,000 bytes and `read(268435456)` from the start. Today the buffer is 268,435,456 bytes long. The first `::read` returns 3,000,000, the second asks for the remaining 265,435,456 and returns 0, and `truncate` sets the length to 3,000,000. Truncating does not give memory back, so the returned array keeps the large allocation for as long as somebody holds it. The untouched pages are probably never resident, but the reservation still costs a large mapping, counts against any address space limit and can fail outright.

The object already has what it needs to do better, because `open` stores `st_size` from `fstat` and passes it to the constructor. What is left to read is that size minus the current position. I want to ask the descriptor for its position with `lseek` instead of counting the bytes that `read` has delivered. The class has a public `fd()`, so other code may move the position, and a private counter would then be wrong. A counter would also need a new member in the header.

The stored size can only be a hint, since the file may grow or shrink after it is opened. Clamping `count` to the remaining size would be the shortest solution, but it would cut off bytes that today's loop returns from a file that has grown. So the loop condition stays tied to the requested amount, now `wanted`, and only the buffer starts smaller. If the buffer fills before `wanted` is reached, it doubles, capped at `wanted`. Doubling keeps the total copying proportional to the final length.

The first buffer gets one byte more than the file is expected to hold, and that byte lets me drop the second read call. If the call asks for `left + 1` bytes and the total stops at exactly `left`, the file ended where the stored size said it would. In the example, `left` is 3,000,000 and the buffer is 3,000,001 bytes. The first `::read` returns 3,000,000, which is less than `room`, `done` equals `left`, and the loop stops. The work is one `lseek` and one `::read`, so the position query takes the place of the call that used to return 0.

I do not want to treat every short read as the end of the file. A signal or an unusual file system can cut a read short in the middle, and the present loop handles that by asking again. The early exit therefore needs both conditions, a short read and a total that matches `left`. In every other case the loop continues until `::read` returns 0, as it does now. The `EINTR` handling and the conversion of errors into `ImagingError` also stay as they are.

Small reads need separate thought. Reading a few bytes to recognise a format gains nothing from a smaller buffer, and an `lseek` would only add a system call. Requests of up to 65,536 bytes therefore skip the query and get their whole buffer at once. For `read(32)` the buffer is 32 bytes under both versions and the calls are the same. A negative count still becomes 0 and never enters the loop.

The same 65,536 bytes serve as the minimum first buffer for a longer read. Some file systems report regular files with a size of 0 although they have content, and starting from a single byte would mean many tiny reads. A failed `lseek`, or a position at or past the stored size, also gives 0 for `left`. That is harmless, because `done` is above 0 by the time it is compared with `left`, so the early exit cannot fire by mistake.

Growth can leave spare room at the end. Suppose the 3,000,000-byte file has become 5,000,000 bytes long by the time it is read. The first buffer of 3,000,001 bytes fills, the next size is 6,000,002, and the following call returns 1,999,999 bytes. Since `done` is then 5,000,000 and not `left`, one more call confirms the end. More than 65,536 spare bytes remain, so the result is squeezed. A file that has shrunk a lot ends up in the same branch. In the ordinary case only one byte is spare and no reallocation happens.

Opening has a smaller saving. After the regular-file check, `open` calls `fcntl` with `F_GETFL` and again with `F_SETFL` to clear `O_NONBLOCK`. The flags are already known, because this function has just passed them to `::open`, and `F_SETFL` ignores the access mode and creation flags. A single `F_SETFL` with `O_RDONLY` clears the same bit. If it fails, the file is still returned, as today. The metadata code hands `descriptorPath()` to Exiv2, so it probably gains from this part and not from the changes in `read`.

Tests should pin down the bytes first: a limit far above the file size, a count equal to the remaining size, a read from the middle, a read at the end, and a negative count. A file extended between `open` and `read` must still return the appended bytes, with one case large enough to make the buffer grow. A check that `capacity()` stays near the file size under a large limit would cover the memory side. The descriptor should also be shown to have `O_NONBLOCK` cleared after opening.

@@ -2,7 +2,9 @@
  * Opens a path as a read-only descriptor, refuses it unless it is a regular file, and then owns
  * that descriptor. The move operations hand the descriptor over by leaving -1 in the source, and
  * the destructor closes any descriptor that is not -1. Failed system calls become ImagingErrors
- * carrying the strerror text.
+ * carrying the strerror text. A long read sizes its buffer by what the file has left, not by the
+ * count asked for, so a caller may pass a generous limit at no cost. The size seen at opening is
+ * only a hint there: a file that has grown since is still read on.
  */
 #include "RegularFile.h"
 
@@ -15,12 +17,33 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 ImagingError systemError(int code) {
     return ImagingError{QString::fromLocal8Bit(std::strerror(code))};
+}
+
+// A read of up to this many bytes gets its whole buffer at once. It is also the smallest first
+// buffer of a longer read, and the most spare room that a result may keep.
+constexpr qsizetype kSmallRead = 64 * 1024;
+
+// Bytes between the descriptor's position and `size`, the length the file had when it was opened.
+// 0 if the position is at or past that length, or cannot be found: the buffer then starts small
+// and grows as needed.
+qint64 bytesLeft(int fd, qint64 size) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return 0;
+    return std::max<qint64>(size - qint64(position), 0);
+}
+
+// The first buffer for a read of `wanted` bytes from a file expected to hold `left` more. The one
+// byte beyond `left` lets a single read show that the file ends where expected.
+qsizetype firstBufferSize(qsizetype wanted, qint64 left) {
+    return qsizetype(std::min<qint64>(wanted, std::max<qint64>(left + 1, kSmallRead)));
 }
 
 } // namespace
@@ -41,11 +64,10 @@
         ::close(fd);
         return std::unexpected(ImagingError{QStringLiteral("Not a regular file")});
     }
-    // Reads of a regular file then behave as usual.
-    const int flags = ::fcntl(fd, F_GETFL);
-    // If F_GETFL fails, O_NONBLOCK stays set and the file is still returned.
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Reads of a regular file then behave as usual. O_NONBLOCK is the only status flag set above,
+    // and F_SETFL ignores the access mode and creation flags, so there is no need for F_GETFL.
+    // If the call fails, O_NONBLOCK stays set and the file is still returned.
+    ::fcntl(fd, F_SETFL, O_RDONLY);
     return RegularFile(fd, qint64(status.st_size));
 }
 
@@ -85,10 +107,17 @@
 std::expected<QByteArray, ImagingError> RegularFile::read(qint64 count) {
     // A negative count reads nothing. A result shorter than count means the end of the file was
     // reached, not an error.
-    QByteArray bytes(qsizetype(std::max<qint64>(count, 0)), Qt::Uninitialized);
+    const qsizetype wanted = qsizetype(std::max<qint64>(count, 0));
+    // A small read is not worth the extra system call.
+    const qint64 left = wanted > kSmallRead ? bytesLeft(fd_, size_) : 0;
+    QByteArray bytes(firstBufferSize(wanted, left), Qt::Uninitialized);
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd_, bytes.data() + done, size_t(bytes.size() - done));
+    while (done < wanted) {
+        // The file holds more than expected: double the buffer, up to what is wanted.
+        if (done == bytes.size())
+            bytes.resize(bytes.size() + std::min(bytes.size(), wanted - bytes.size()));
+        const qsizetype room = bytes.size() - done;
+        const ssize_t n = ::read(fd_, bytes.data() + done, size_t(room));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -96,7 +125,14 @@
         if (n == 0)
             break;
         done += n;
+        // A short read that stops exactly at the expected end needs no further read to confirm
+        // it. Any other short read may have been cut off early, so the loop asks again.
+        if (n < room && done == left)
+            break;
     }
     bytes.truncate(done);
+    // truncate() keeps the allocation, which is too large if the file shrank or the buffer grew.
+    if (bytes.capacity() - done > kSmallRead)
+        bytes.squeeze();
     return bytes;
 }
